The merge tests build their stores with a single scene, so they say nothing about an application that is gone from disk but still sits in a scene other than the current one. The store promises to clear such applications out of the other scenes, both during a rescan and when asked for that alone. Please cover both paths: gone applications leave the other scene's page and folder, applications still on disk stay, the result reaches the layout file, and clearing only the other scenes leaves the current one alone. Otherwise a regression would show only after switching scenes.

The opening comment of this test file says that each LayoutHarness test builds its store with storeWithPages, and it lists removing apps among the covered topics. storeWithPages writes a scene store holding exactly one scene, which is also the current one. LayoutManager, however, documents that scenes other than the current one keep only the applications that the scan lists or that are still on disk. It offers dropGoneAppsFromOtherScenes for that, and its comment says updateScannedApps does the same. With one scene in the store, neither promise can be checked.

The consequence is easy to miss in use. A stale application in a scene the user is not looking at does no visible harm until that scene is switched to, and then a tile appears for something that no longer exists. The expectations on s.layout() only describe the current scene, so they would still pass if the clean-up of the other scenes broke.

What I need first is a store with a second scene. I could call createScene or duplicateScene and edit from there, but then the tests would also depend on how those operations fill a new scene. Writing both scenes through the layout file is more direct and is how storeWithPages already works. I put storeWithOtherScene in the LayoutMerge fixture, since only these tests need it, and let it store the default settings because the grid size plays no part here. A small otherSceneNames reads the second scene through pageNames, so results compare in the same form as everywhere else.

The first test goes through updateScannedApps. The current scene holds Kept, First, Second and Gone, while the other holds Gone, Kept, OnDisk and a folder F with First, Gone and Second. The scan lists Kept, First and Second, and the callback confirms only OnDisk. The expected current page is Kept, First, Second, and the expected other page is Kept, OnDisk, "F: First, Second". OnDisk is absent from the scan, so it shows that the disk's answer counts for the other scene too. With storeWithPages the same scan could be checked only against the first of these two pages, because scenes() would have no second element.

I deliberately leave two members in F. A folder reduced to one application might be dissolved when a stored scene is tidied, and I would have to check that rule before pinning it down. The same caution keeps me from emptying a page in the other scene. The test is about which applications survive, not about how leftovers are tidied.

Being right in memory is not enough, because the other scene is read from the file at the next start. The merge changes the layout, so a debounced save follows. Advancing the virtual scheduler by 1 second passes the 0.5 second saveDelay, and the test then compares the second scene in storedScenes with the one in memory.

The second test calls dropGoneAppsFromOtherScenes directly. The other scene holds Kept, FoundThere, FoundGone and Moved; the current one holds Kept and FoundGone. The ExistenceByID records say that FoundThere exists at its url, that FoundGone does not, and that Moved was seen at a different url. The callback answers false, so the other page must become Kept, FoundThere. The current page must still read Kept, FoundGone, which is what separates this call from a full merge. FoundThere and FoundGone must not reach the callback, and Moved must, because its record is for another location.

I check the asked paths with contains rather than as one exact list. The neighbouring test for the current scene does compare an exact list, but for the other scenes the order and number of questions are not part of what the header promises. The opening comment needs mending as well: its sentence about storeWithPages would no longer hold for each test, and its list of topics should mention the scene that is not current.

@@ -1,11 +1,13 @@
 /*
  * Tests how LayoutManager::updateScannedApps merges a fresh application scan into a paged layout,
  * and tests the UtilitiesFolderName helpers that name the utilities folder. Each LayoutHarness
- * test builds a store with storeWithPages and an optional grid size. It then runs a scan together
+ * test builds a store with storeWithPages and an optional grid size, or with storeWithOtherScene
+ * where a second scene matters. It then runs a scan together
  * with a callback that answers whether a path exists on disk, and compares the result through
  * pageNames. The fixture state shared with the store covers the defaults flag for the utilities
  * folder, the preferred languages, the save scheduler and the endAsked hook. The tests cover
  * gathering utilities into one folder, matching scanned apps to layout entries, removing apps,
+ * also from a scene that is not the current one,
  * placing new apps and undoing a merge that is ended midway.
  */
 #include "LayoutTestSupport.h"
@@ -37,6 +39,18 @@
             a.id = QUuid::createUuid();
         return out;
     }
+
+    // A store of two scenes: the current one holds `pages`, the other one `otherPages`.
+    LayoutManager& storeWithOtherScene(QList<TilehallPage> pages, QList<TilehallPage> otherPages)
+    {
+        const TilehallScene current{QUuid::createUuid(), QStringLiteral("Current"), TilehallLayout{std::move(pages), {}}};
+        const TilehallScene other{QUuid::createUuid(), QStringLiteral("Other"), TilehallLayout{std::move(otherPages), {}}};
+        writeLayoutFile(encodeSceneStore(SceneStore{current.id, {current, other}}));
+        defaults.setData(QString::fromLatin1(LayoutManager::settingsKey), encodeLayoutConfig(LayoutConfig{}));
+        return makeStore();
+    }
+    // The other scene of storeWithOtherScene, as the store holds it now.
+    QList<QStringList> otherSceneNames() const { return pageNames(store->scenes()[1].layout); }
 };
 
 using Pages = QList<QStringList>;
@@ -245,6 +259,50 @@
     EXPECT_EQ(asked, (QStringList{moved.path(), unknown.path()}));
 }
 
+// Gone leaves the page and the folder of the scene that is not current, and OnDisk, which the scan
+// missed, stays there because the callback confirms it.
+TEST_F(LayoutMerge, GoneAppsLeaveTheOtherSceneToo)
+{
+    const AppItem kept = app(QStringLiteral("Kept")), onDisk = app(QStringLiteral("OnDisk")), gone = app(QStringLiteral("Gone"));
+    const AppItem first = app(QStringLiteral("First")), second = app(QStringLiteral("Second"));
+    LayoutManager& s = storeWithOtherScene({page({kept, first, second, gone})},
+                                           {page({gone, kept, onDisk, folder(QStringLiteral("F"), {first, gone, second})})});
+    s.updateScannedApps(rescanned({kept, first, second}), [&onDisk](const QString& path) { return path == onDisk.path(); });
+    EXPECT_EQ(pageNames(s.layout()), (Pages{{"Kept", "First", "Second"}}));
+    EXPECT_EQ(otherSceneNames(), (Pages{{"Kept", "OnDisk", "F: First, Second"}}));
+
+    // The save that follows writes the other scene as it is now.
+    scheduler.advance(1);
+    const std::optional<SceneStore> stored = storedScenes();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->scenes.size(), 2);
+    EXPECT_EQ(pageNames(stored->scenes[1].layout), otherSceneNames());
+}
+
+// Asked for alone, the clean-up leaves the current scene as it is, even with a gone application.
+TEST_F(LayoutMerge, DroppingFromTheOtherSceneSparesTheCurrentOne)
+{
+    const AppItem kept = app(QStringLiteral("Kept")), moved = app(QStringLiteral("Moved"));
+    const AppItem foundThere = app(QStringLiteral("FoundThere")), foundGone = app(QStringLiteral("FoundGone"));
+    LayoutManager& s = storeWithOtherScene({page({kept, foundGone})}, {page({kept, foundThere, foundGone, moved})});
+
+    LayoutManager::ExistenceByID found;
+    found.insert(foundThere.id, {foundThere.url, true});
+    found.insert(foundGone.id, {foundGone.url, false});
+    found.insert(moved.id, {QUrl::fromLocalFile(QStringLiteral("/Applications/Elsewhere/Moved.app")), true});
+    QStringList asked;
+    s.dropGoneAppsFromOtherScenes(rescanned({kept}), [&asked](const QString& path) {
+        asked << path;
+        return false;
+    }, found);
+    EXPECT_EQ(otherSceneNames(), (Pages{{"Kept", "FoundThere"}}));
+    EXPECT_EQ(pageNames(s.layout()), (Pages{{"Kept", "FoundGone"}}));
+    // Only a record for the same location answers in place of the callback.
+    EXPECT_FALSE(asked.contains(foundThere.path()));
+    EXPECT_FALSE(asked.contains(foundGone.path()));
+    EXPECT_TRUE(asked.contains(moved.path()));
+}
+
 // Loose has no identifier and is absent from both scan and disk. It stays because the scan still
 // holds another identifier-less app, in contrast to the removal test where no such app was
 // scanned.
